When an analysis parameter file holds several out-of-range mode values, the run stops and reports just the first one, so the user corrects it, runs again and meets the next. When the origins of the values are known, the stop should also say, in its details, which other values in the file are refused, where they stand and what is expected. The main message must stay as it is.

`checkAnalysisParameters` walks `kChecks` in table order and throws at the first entry whose `fails` returns true. With `origins` it adds one detail from `originText`, pointing at that value, and then the remaining entries are never evaluated. A user with two wrong values therefore needs two runs to learn about both, although every parameter has already been read by the time the checks start. The run driver does pass its origins here, so the information needed to report the rest is at hand.

`FatalStop` already carries a vector of `details`, which its header says go to standard error only, while the console and korvanel.adv keep their exact texts. That makes `details` the right place for the extra findings. Joining all the messages into one, or sorting them by record, would alter the text that users see on the console and in korvanel.adv. Instead I keep the first failure as the message with its own detail first, and let a small helper append one detail for each other failed check, in table order. Each added detail starts with "also refused: " and holds the origin of the value followed by that check's message, because an origin alone does not tell the user which values are accepted.

Take a file where record 18 holds 5 and record 17 holds 3, with the other values in range. Record 18 accepts 0 to 2 and record 17 accepts 0 to 1, so both are wrong. Today the stop carries the record 18 message and one detail, and record 17 goes unmentioned. With the change the message and first detail are the same, and a second detail gives the origin of the 3 together with the record 17 message. If 5 in record 18 is the only bad value, the helper finds nothing and the stop has one detail, as now.

A file that ends early needs some care. The values after its end are read as 0, and a record such as 10, which accepts 1 to 3, then fails its check. Listing each of these would repeat one cause several times, so the helper skips any further value whose origin has line 0, which is how `ValueOrigin` marks a value read at the end of the file. The first failure is still reported even when its own line is 0. Without `origins` there is nothing to point at, so that branch keeps throwing the bare message, which is what the fuzz target's call gets.

The comments that say the checks stop at the first failure need rewording, since later entries are now evaluated for the details. A test should pin down the unchanged message and first detail with two bad values, the order and content of the second detail, a single detail for one bad value, and no extra details for values missing at the end of a short file. It should also confirm that a call without `origins` gives no details about other values.

@@ -5,7 +5,8 @@
  * position. When a ParameterOrigins table is passed, it also notes each value's line, text and
  * read-as form there, so later messages can point to the file line of a value. Layout slips only
  * produce warnings: a value line taken as a comment, text left after a record's values, or an
- * early end of file. checkAnalysisParameters stops at the first failed check.
+ * early end of file. checkAnalysisParameters stops with the message of the first failed check;
+ * given a ParameterOrigins table, it also details the other refused values that stand in the file.
  */
 #include "run/analysis_parameters_file.hpp"
 
@@ -309,8 +310,8 @@
     return fileNumber(mode) < low || fileNumber(mode) > high;
 }
 
-// Checks run in table order, not record order, and the first failure stops the run, so a bad
-// record 18 is reported before a bad record 2.
+// Checks run in table order, not record order, and the first failure gives the stop its message,
+// so a bad record 18 is reported before a bad record 2.
 const ParameterCheck kChecks[] = {
     {18, 1, [](const AnalysisParameters& p) { return outside(p.blocksDamageType, 0, 2); },
      "Please put 0, 1 or 2 for type of damage in the Blocks analysis"},
@@ -334,15 +335,33 @@
      "Please put 1, 2 or 3 concerning the choice of the stress-input format"},
 };
 
+// Adds to the stop of the check `first` one detail line for each other value refused, so that all
+// of them can be corrected before the next run.
+void addOtherRefusals(FatalStop& stop, const ParameterCheck& first, const AnalysisParameters& p,
+                      const ParameterOrigins& origins) {
+    for (const ParameterCheck& check : kChecks) {
+        if (&check == &first || !check.fails(p)) continue;
+        // Values missing at the end of a short file share one cause, so they are not listed one
+        // by one.
+        if (origins.values[check.record][check.position].line == 0) continue;
+        stop.details.push_back("also refused: " +
+                               originText(origins, check.record, check.position) + ": " +
+                               check.message);
+    }
+}
+
 }  // namespace
 
 void checkAnalysisParameters(const AnalysisParameters& p, const ParameterOrigins* origins) {
     for (const ParameterCheck& check : kChecks) {
         if (!check.fails(p)) continue;
         // Without origins the message stands alone; with them it also gets the file, line and text
-        // of the value.
+        // of the value, then those of the other values refused.
         if (origins == nullptr) throw fatalStop(check.message);
-        throw fatalStop(check.message, originText(*origins, check.record, check.position));
+        FatalStop stop =
+            fatalStop(check.message, originText(*origins, check.record, check.position));
+        addOtherRefusals(stop, check, p, *origins);
+        throw stop;
     }
 }
 
